Options that need a value are accepted only as two separate arguments, so the common `--port=0` spelling does not work. Accept `--option=VALUE` for them as well, treat an empty value after the equals sign as missing, and mention the form in the help text.

The loop in `main` copies each argument whole into `arg` and compares it with literal names such as `"--port"`. The `value` lambda can only take its result from the next element of `argv`. An argument like `--port=0` therefore equals none of those names, and it probably falls through to the unknown-option branch at the end of the chain. Many command-line tools accept this spelling, and launch scripts often prefer it because the option and its value stay in one token.

I want to split the argument before the comparisons, so that `arg` holds the bare name and `value` returns the attached text. The branches that call `value()` then need no change. Splitting at every equals sign would be too broad: `--reset=1` would become `--reset`, and the `1` would be silently dropped. I therefore split only when the name is one of the five options that take a value. Any other argument stays whole and is treated as it is today.

With `--port=0`, `arg` is `--port=0` today and does not match `"--port"`. Afterwards `arg` is `--port`, `value` returns `0`, and `options.port` becomes 0. With `--db=a=b.sqlite3`, the split happens at the first equals sign, so the path is `a=b.sqlite3`. The two-argument form still reads `argv[++i]`, and an attached value must leave `i` alone, or the following option would be skipped.

An empty attached value needs a decision. `--port=` would pass an empty string to `std::stoi`, which throws. Reporting `Falta el valor de --port` and exiting with code 2 is clearer, and it matches what happens when `--port` is the last argument. A test should pin down both spellings, an option that follows an attached value, the empty value, and `--reset=1` still not being taken as `--reset`. The name list has to be kept in step with the option chain, so a comment should say so.

@@ -31,7 +31,16 @@
       "  --webhook-loopback  acepta receptores de webhooks http://127.0.0.1 y http://localhost (demostración)\n"
       "  --webhook-retry-ms N  espera antes del primer reintento de un webhook (30000 por omisión; se duplica)\n"
       "  --release-file F    manifiesto de versión por canal: {\"beta\": {...}, \"stable\": {...}}\n"
-      "  --print-demo-users  muestra las cuentas de demostración y termina");
+      "  --print-demo-users  muestra las cuentas de demostración y termina\n"
+      "Las opciones con valor también admiten la forma --opción=VALOR, por ejemplo --port=0.");
+}
+
+// The options that read a value; one added to the chain in main must be added here too, or its
+// --name=value form is not recognised.
+bool takesValue(const std::string& name) {
+  for (const char* option : {"--port", "--host", "--db", "--webhook-retry-ms", "--release-file"})
+    if (name == option) return true;
+  return false;
 }
 
 void printDemoUsers() {
@@ -45,15 +54,22 @@
   veskar::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the current option and moves i past it, so the loop does not read
-    // the value as an option. With nothing left it ends the process with code 2, the code used for
-    // wrong usage.
+    // Text after the '=' of --name=value. Other arguments stay whole, so --reset=1 is not --reset.
+    const char* attached = nullptr;
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+      attached = argv[i] + eq + 1;
+      arg.resize(eq);
+    }
+    // Returns the attached value, or else takes the argument after the current option and moves i
+    // past it, so the loop does not read the value as an option. With an empty attached value or
+    // nothing left it ends the process with code 2, the code used for wrong usage.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         std::fprintf(stderr, "Falta el valor de %s\n", arg.c_str());
         std::exit(2);
       }
-      return argv[++i];
+      return attached ? attached : argv[++i];
     };
     if (arg == "--port")
       options.port = std::stoi(value());
